The Search helper in the FindFile tests discards the code that ends an enumeration, so a missing directory and a mask without matches both look like an empty map. Let a test ask for that code, and pin down the documented values 3 and 18.

Search drains an enumeration into a map and loops for as long as the result is zero. That result lives in the loop's own variable, so the code that stops the loop is gone before the map is returned. The comment above the loop admits the consequence: a search that cannot start and one that has run out look alike. FindFirst is documented to return 3 for a missing directory and 18 when nothing matches, and FindNext to return 18 at the end, so the interface makes a distinction that the helper loses.

I give Search an optional pointer as its last parameter, null by default, and move the result variable out of the loop header so that its final value can be stored. Calls with two arguments still compile and get the same map. Returning a pair of map and code would force every caller to unpack it, although most want only the names and attributes. Driving a TSearchRec by hand in the new test would also work, but it would repeat the loop that Search already contains.

With the present lines, "c:\nowhere\*.*" and "c:\dir\*.none" both give an empty map and no further information. With the new ones the maps are still empty, but the first search stores 3 and the second 18. A mask that does match, "c:\dir\*.txt" with FilePass, gives two entries and also stores 18, because running out after some entries is the same ending as finding none.

The new test covers these three searches and puts the missing directory between the two that end with 18, so each check needs a freshly stored value. I leave out an unknown drive and a file in the place of a directory, since the documentation does not name a code for them as plainly. The comment above the loop has to change too, because the caller can now learn which ending it was.

@@ -33,16 +33,17 @@
 // listings may last no longer than one operation.
 const FileAttributes FilePass = faReadOnly | faHidden | faSysFile | faArchive;
 
-// Name -> attributes of everything an enumeration returns.
-QMap<QString, FileAttributes> Search(const QString& spec, FileAttributes attr)
+// Name -> attributes of everything an enumeration returns; `ended` receives the code it ended with.
+QMap<QString, FileAttributes> Search(const QString& spec, FileAttributes attr, int* ended = nullptr)
 {
     // The map sorts by name, upper case ahead of lower case, and the tests that compare keys()
     // with a list rely on that order.
     QMap<QString, FileAttributes> found;
     TSearchRec rec;
     // Zero means rec holds an entry. A search that cannot start and one that has run out both give
-    // non-zero, so an empty map does not tell a missing directory from one without matches.
-    for (int r = FindFirst(spec, attr, rec); r == 0; r = FindNext(rec)) {
+    // non-zero, so an empty map does not say which it was; the code in `ended` does.
+    int r = FindFirst(spec, attr, rec);
+    for (; r == 0; r = FindNext(rec)) {
         // insert() would silently replace an earlier entry of the same name, so a name returned
         // twice has to be caught before it.
         EXPECT_FALSE(found.contains(rec.Name)) << rec.Name.toStdString();
@@ -51,6 +52,8 @@
     // Reached after an exhausted search and after a failed FindFirst alike, so FindClose has to
     // accept a record that holds nothing open.
     FindClose(rec);
+    if (ended)
+        *ended = r;
     return found;
 }
 
@@ -436,6 +439,19 @@
     EXPECT_NE(FindNext(rec), 0);
 }
 
+TEST_F(FindFileTest, TheCodeTellsAMissingDirectoryFromNoMatch)
+{
+    int ended = 0;
+    // Running out after some entries ends like finding none: 18, "no more files".
+    EXPECT_EQ(Search(QStringLiteral("c:\\dir\\*.txt"), FilePass, &ended).size(), 2);
+    EXPECT_EQ(ended, 18);
+    // 3 is "path not found".
+    EXPECT_TRUE(Search(QStringLiteral("c:\\nowhere\\*.*"), faAnyFile, &ended).isEmpty());
+    EXPECT_EQ(ended, 3);
+    EXPECT_TRUE(Search(QStringLiteral("c:\\dir\\*.none"), faAnyFile, &ended).isEmpty());
+    EXPECT_EQ(ended, 18);
+}
+
 TEST_F(FindFileTest, RelativeSpecsSearchTheCurrentDirectory)
 {
     ChDir(QStringLiteral("c:\\dir"));
